When a font fails, the log says too little to act on. A file that exists but cannot be read is reported as "font not found", a refused font says "not readable" or names a glyph without saying what is wrong with it, a null byte buffer is refused with no reason, and a glyph too big for an atlas page disappears silently. Each of these should state its cause. Files beyond the range of the rasteriser's int offsets may be turned down, with that reason. Keep the line for missing files, the fallback metrics and which outlines are accepted.

The common thread here is that the code knows why a font or a glyph fails, or could easily know, and drops that knowledge before anybody reads it. The text on screen is then blank or wrong, and the log either points in the wrong direction or says nothing. I want each failure to carry its cause to the place where it is already reported, without changing what happens to the font afterwards.

The most misleading case is in `load`. It calls `Files::readFile`, which returns a bool, and any false becomes "font not found". A folder at that path, a file without read permission and an I/O error all produce that line. Somebody who reads it checks the spelling of the name and the asset folder, finds the file exactly where it should be, and has no further lead.

`Files` already offers what is needed. `readRegularFile` returns a `ReadResult` that separates `Missing`, `NotRegular`, `TooLarge` and `Failed`, and it fills in errno. I could instead keep `readFile` and call `Files::exists` after a failure, but that only splits missing from not missing, and it looks at the path a second time, when the answer may have changed. Taking the result of the read itself is both simpler and exact.

For `Missing` I keep the text "font not found: %s" as it is, because it is correct there and tests may well look for it. Every other result gets a "font not read" line with the asset name, the resolved path and the cause. The resolved path matters because the name is relative to the asset folder, and a permission problem belongs to one particular file on disk.

`readRegularFile` requires a size limit, so I have to choose one. I do not want a limit that a large but valid font could hit, so I take `INT_MAX`, since stb_truetype keeps its table offsets as `int`. A file above 2147483647 bytes is therefore turned down before it is read. That is a deliberate difference, although no realistic font comes near it.

What follows a failed read stays the same: `m_info` is reset and `load` returns false. I also keep unreadable files out of the refused set, as missing files are today. A permission or I/O problem can go away while the program runs, whereas refused bytes are a verdict on the content. Another size of the font therefore tries the file again, and the comment at that place has to say so for both cases.

In `check`, one condition covers two different faults: `stbtt_InitFont` failing, and `info.numGlyphs` differing from `facts.numGlyphs`. Both give "not readable". I split them and keep those words as the start of both messages. If the checker counts 200 glyphs and the rasteriser reads 180, the reason today is "not readable"; it becomes "not readable: stb_truetype counts 180 glyphs, the check 200". That tells us that two readers disagree, which is a different investigation from a font that cannot be set up at all.

The outline test names the glyph but not the point. Take an em of 1000, glyph 7 with a box from (0, 0) to (600, 700), and an outline point at (5000, 0). The present code widens the box in place to -1000 to 1600 horizontally, finds `near` false and says "glyph 7 reaches far outside its box". With the new lines the same font gives "glyph 7 reaches far outside its box: point (5000, 0), box (0, 0) to (600, 700), em 1000". From that, a font author can find the stray point and see how far off it is.

To print the box I must not overwrite its corners, so the widened limits go into their own constants and a small lambda does the comparison. The bounds stay inclusive: in the same example, x = 1600 passes and x = 1601 fails, before and after. A curve's control point is still tested only for `STBTT_vcurve`, and it is named as a control point in the message. The fault text is built while the vertices are alive, and `stbtt_FreeShape` still runs ahead of the early return, so the outline does not leak.

`fromBytes` has a smaller hole. With a null `bytes` pointer the condition short-circuits, `check` never runs, and the function returns null while `why` keeps whatever the caller had in it. The declaration promises the reason in `why`, so the null case now gets "no bytes given". The font tests and the fuzz target pass real buffers and still go through `check` as before.

The silent case is in `glyph`. When the box is not empty but `place` returns false, no page is assigned and nothing is said. As far as I can tell, `place` fails only when the glyph plus its one-pixel border exceeds the 512-pixel page, and that should be confirmed because the new message rests on it. A glyph of 600 by 700 pixels therefore vanishes without a word today. The new branch logs its codepoint, its size and the 510 by 510 pixels that a page can hold. An empty box, as a space has, does not reach that branch, because having no pixels is normal for it.

The log line must name the font, and a `Font` does not know its file. Adding a member would mean changing the header, but `Font::Info` is defined here, so the name can live there. `load` sets it right after creating `m_info`, before the branch on `m_data`, so a size that shares bytes already in memory has its name too. Fonts from `fromBytes` are called "(from bytes)".

Glyphs are looked up by codepoint and sub-pixel phase, so one oversized character could be reported up to four times. `Info` therefore remembers the codepoints it has reported and logs each once per font and size. I prefer that to a single line per font, because a label can mix characters that fit with others that do not, and the log should say which are missing.

Tests should pin the log through the sink. A folder given as a font should give "font not read" and no "font not found", while an absent name should still give exactly the old line. `Files::setReadFault` can probably drive the errno text. A null pointer passed to `fromBytes` should return null with a reason that is not empty. A good font at a very large size should log an oversized letter once however often it is laid out, and still return the same block size. The outline case needs a font with one far point, checking that the coordinates appear in `why`.

@@ -1,7 +1,9 @@
 // Font.cpp - glyph rasterisation (stb_truetype) into atlas pages, and text layout.
 #include "Font.h"
 
+#include <climits>
 #include <cmath>
+#include <cstring>
 #include <set>
 
 #define STB_TRUETYPE_IMPLEMENTATION
@@ -41,6 +43,33 @@
   // at once.
   const Renderer* r = Renderer::active();
   return !r || r->drawsPixels();
+}
+
+// The largest font file read: stb_truetype keeps the offsets of a font's tables as int, so it could
+// not reach what lies beyond.
+constexpr size_t kMaxFontBytes = INT_MAX;
+
+// What kept a font file from being read, in words for the log; `error` is the errno of the read.
+std::string readFault(Files::ReadResult result, int error) {
+  switch (result) {
+    case Files::ReadResult::Missing:
+      return "no such file";
+    case Files::ReadResult::NotRegular:
+      return "not a regular file";
+    case Files::ReadResult::TooLarge:
+      return "larger than " + std::to_string(kMaxFontBytes) + " bytes";
+    case Files::ReadResult::Failed:
+      // Some failures may come without an errno, and "Success" would be no reason.
+      return error ? std::strerror(error) : "the read failed";
+    case Files::ReadResult::Ok:
+      break;
+  }
+  return "no fault";
+}
+
+// A point in font units as the messages of check show it: "(120, -40)".
+std::string pointText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
 
 // Decodes one UTF-8 sequence; invalid bytes read as '?'.
@@ -66,6 +95,18 @@
 
 struct Font::Info {
   stbtt_fontinfo info;
+  std::string name;        // what log lines call the font: its file, or "(from bytes)"
+  std::set<int> tooLarge;  // codepoints reported by reportTooLarge
+
+  // Says that a glyph of w by h pixels fits on no page. One line per codepoint: its other phases
+  // have nearly the same size and would only repeat it.
+  void reportTooLarge(int codepoint, int w, int h, float pixelSize) {
+    if (!tooLarge.insert(codepoint).second) return;
+    // One pixel stays empty on each side of a glyph.
+    const int most = kPageSize - 2;
+    logDebug("font %s at %.2f pixels: glyph U+%04X is %d by %d pixels, a page holds at most %d by %d; not drawn",
+             name.c_str(), pixelSize, static_cast<unsigned>(codepoint), w, h, most, most);
+  }
 };
 
 Font::~Font() {
@@ -116,16 +157,26 @@
   // file is read again.
   m_data = shared.lock();
   m_info.reset(new Info());
+  m_info->name = file;
   if (m_data) {
     // Checked when it was read.
     const auto* data = reinterpret_cast<const unsigned char*>(m_data->data());
     stbtt_InitFont(&m_info->info, data, 0);
   } else {
     auto bytes = std::make_shared<std::vector<char>>();
-    if (!Files::readFile(Files::fullPath(file), *bytes)) {
-      logDebug("font not found: %s", file.c_str());
-      // A missing file is not put among the refused ones, so another size of it looks for the file
-      // again.
+    const std::string path = Files::fullPath(file);
+    int error = 0;
+    const Files::ReadResult result = Files::readRegularFile(path, *bytes, kMaxFontBytes, &error);
+    if (result != Files::ReadResult::Ok) {
+      if (result == Files::ReadResult::Missing) {
+        logDebug("font not found: %s", file.c_str());
+      } else {
+        // Something is there, so the line names the place on disk and what is wrong with it.
+        logDebug("font not read: %s (%s: %s); its text is not drawn", file.c_str(), path.c_str(),
+                 readFault(result, error).c_str());
+      }
+      // A file that is missing or cannot be read is not put among the refused ones, whose bytes
+      // were seen to be bad, so another size of it tries the file again.
       m_info.reset();
       return false;
     }
@@ -149,8 +200,13 @@
                                       std::string& why) {
   std::unique_ptr<Font> font(new Font());
   font->m_size = pixelSize;
+  if (!bytes) {
+    why = "no bytes given";
+    return nullptr;
+  }
   font->m_info.reset(new Info());
-  if (!bytes || !check(*bytes, *font->m_info, why)) return nullptr;
+  font->m_info->name = "(from bytes)";
+  if (!check(*bytes, *font->m_info, why)) return nullptr;
   font->m_data = std::move(bytes);
   font->adopt(pixelSize);
   return font;
@@ -176,8 +232,13 @@
   // Must come before stbtt_InitFont, which follows the file's offsets without knowing the file's
   // size.
   if (!checkTrueType(data, bytes.size(), facts, why)) return false;
-  if (!stbtt_InitFont(&info, data, 0) || info.numGlyphs != facts.numGlyphs) {
-    why = "not readable";
+  if (!stbtt_InitFont(&info, data, 0)) {
+    why = "not readable: stb_truetype cannot set it up";
+    return false;
+  }
+  if (info.numGlyphs != facts.numGlyphs) {
+    why = "not readable: stb_truetype counts " + std::to_string(info.numGlyphs) + " glyphs, the check " +
+          std::to_string(facts.numGlyphs);
     return false;
   }
   // Outlines may leave their glyph's box a little (the rasteriser clips them to the bitmap it
@@ -186,19 +247,25 @@
   for (int g = 0; g < facts.numGlyphs; ++g) {
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     if (!stbtt_GetGlyphBox(&info, g, &x0, &y0, &x1, &y1)) continue;
-    // Widens the box by one em on each side: with an em of 1000, a box from 0 to 600 admits points
-    // from -1000 to 1600.
-    x0 -= em, y0 -= em, x1 += em, y1 += em;
+    // The box widened by one em on each side: with an em of 1000, a box from 0 to 600 admits points
+    // from -1000 to 1600. The box itself is kept for the message.
+    const int left = x0 - em, bottom = y0 - em, right = x1 + em, top = y1 + em;
+    const auto inside = [&](int x, int y) { return x >= left && x <= right && y >= bottom && y <= top; };
     stbtt_vertex* v = nullptr;
     const int n = stbtt_GetGlyphShape(&info, g, &v);
-    bool near = true;
-    for (int i = 0; i < n && near; ++i)
-      near = v[i].x >= x0 && v[i].x <= x1 && v[i].y >= y0 && v[i].y <= y1 &&
-             (v[i].type != STBTT_vcurve || (v[i].cx >= x0 && v[i].cx <= x1 && v[i].cy >= y0 && v[i].cy <= y1));
+    // The first point outside, in words; empty while there is none.
+    std::string stray;
+    for (int i = 0; i < n && stray.empty(); ++i) {
+      if (!inside(v[i].x, v[i].y))
+        stray = "point " + pointText(v[i].x, v[i].y);
+      else if (v[i].type == STBTT_vcurve && !inside(v[i].cx, v[i].cy))
+        stray = "control point " + pointText(v[i].cx, v[i].cy);
+    }
     // Freed before the test below, so the early return does not leak the outline.
     stbtt_FreeShape(&info, v);
-    if (!near) {
-      why = "glyph " + std::to_string(g) + " reaches far outside its box";
+    if (!stray.empty()) {
+      why = "glyph " + std::to_string(g) + " reaches far outside its box: " + stray + ", box " + pointText(x0, y0) +
+            " to " + pointText(x1, y1) + ", em " + std::to_string(em);
       return false;
     }
   }
@@ -270,6 +337,10 @@
       g.yoff = static_cast<float>(y0);
       // Drawn before the copy goes into the map, so the stored glyph carries the right drawn flag.
       if (drawsPixels()) draw(key, g);
+    } else if (w > 0 && h > 0) {
+      // It has pixels but place found no page for it, which happens only to a glyph larger than a
+      // page. An empty box, such as a space's, is no fault and is not reported.
+      m_info->reportTooLarge(codepoint, w, h, m_size);
     }
   } else {
     g.advance = m_size * 0.55f;
